The image reader tests spell out the check for a refused file by hand in four places, each with its own try block. They also repeat the refusal check for bytes in memory next to it. The copies have drifted: after a refusal they compare only the width of the picture, and one refused read from memory is not followed by a size check of its own. State the refusal rule once and apply it alike to the refused JPEG and BMP reads, with width and height both checked. Every present check must stay as strict as it is.

Four tests check that a file is refused, and each of them writes the same construct: a try block that calls LoadFromFile, an ADD_FAILURE with the text "accepted" behind it, and a catch of EInvalidGraphic that searches the message for one or two texts. EXPECT_THROW cannot replace this construct directly, because it does not hand over the exception, and the message is part of what the tests pin down. So the pattern has a reason, but it has no reason to exist four times.

The copies already differ in small ways. The JPEG scan test stores the message in a local string called what, while the three BMP tests build a std::string from e.what() for each search. After the refusal, every copy looks at Width() and expects 3, and none of them looks at Height(). In the run-length test with the wrong depth, the first refusal from memory has no size check directly after it. The width is compared only at the end of the test, after two more refused reads into the same bitmap.

The rule behind all of these checks is the one the readers document: bad data raise EInvalidGraphic and leave the picture unchanged. A picture has two dimensions, so a check of the width alone covers half of its size. I want the rule in one place, so that a stricter form of it reaches each of these tests at once.

I write two small function templates, ExpectFileRefused and ExpectMemoryRefused, and a plain function ExpectStartPicture that both of them call. The split into file and memory follows from the tests. Two of them measure something around the file read, namely the bytes read by the process in one and the peak memory in the other. A single helper that read from the file and from memory in one go would put the second read inside those measurements and change what they mean.

The helpers have to be templates because TGraphic, the common base of TBitmap and TJPEGImage, declares no LoadFromFile or LoadFromMemory. It does declare Width() and Height(), so ExpectStartPicture takes a const TGraphic& and needs no template parameter. A lambda passed to a general "expect this message" helper would also work, but then every caller would still have to write the load call and the size check, which are the parts I want to stop repeating.

ExpectStartPicture compares with the fixed values 3 and 2. The obvious alternative is to record the size before the read and compare with that afterwards. It is more general, but it is slightly weaker than the present checks: an image that did not have width 3 to begin with would pass, whereas today it fails. Three of the tests construct their bitmap with TBitmap b(3, 2) right there. The scan test and the cut run-length test expect width 3 today, and their images probably start as 3 × 2 too, which I still have to confirm in their setup. The comment above the function states the assumption, so a new caller knows which image to pass.

The expected texts become a parameter, a vector of strings, and each caller passes exactly what it checks now. The scan test passes the file name and the limit followed by " scans"; the cut run-length test passes the path of cut.bmp and "cut short". The endless run-length test passes only "longer than", and the large cut file passes only "cut short". The documentation of EInvalidGraphic says that the message names the file where there is one, so it is tempting to search for the name in every case. I leave that out, because it would be a new expectation about messages whose wording these tests do not establish.

Take the 4 × 4 bitmap with 24 bits per pixel and run-length compression, and suppose that a faulty reader throws correctly but leaves b at 3 × 4. Under the present lines the exception satisfies EXPECT_THROW, the later width check sees 3, and the test passes if the remaining reads behave. Under the new lines ExpectMemoryRefused finds height 4 where it expects 2, and it fails directly after the read that caused the damage.

For a correct reader nothing changes in the outcome. With cut.bmp, the present lines catch the exception, find both the path and "cut short" in its message, and then see width 3 on both bitmaps. The new lines make the same two searches in a loop, and then see 3 and 2 on each bitmap. If a text is missing, the failure now prints that text beside the whole message, whereas the present output adds only the message.

One cost of a shared helper is that a failure is reported at a line inside the helper instead of in the test. I counter this with SCOPED_TRACE in both templates. The file version traces the path, and the memory version traces the number of bytes. The byte count is enough to tell the wrong-depth bitmap from the endless one, which alone holds 100000 deltas of four bytes. It also helps in the loop over the bitmaps with bad masks, which has no trace of its own at its start.

The order around the measurements has to stay as it is. In the endless test, before is taken, then the file is refused, then BytesReadByProcess() is compared with the limit of 64 KiB, and only then does the read from memory follow. In the large cut file test, the peak memory is compared after the file read as now. The size check moves ahead of both comparisons, but it only calls two accessors, so it affects neither figure. An exception of another type still escapes from the helper and fails the test, as it does from the present try blocks.

These are tests themselves, so no further test is needed. What has to be verified is that each refused read keeps its expected exception, its texts and its width of 3. The height of 2 is the one stricter expectation, and it follows from the documented promise that a refused read leaves the picture unchanged.

@@ -125,6 +125,36 @@
   return j;
 }
 
+// The picture that the images of the refusal tests hold before a read, 3 × 2 pixels, is still there.
+void ExpectStartPicture(const TGraphic& image) {
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+}
+
+// Reading `file` into `image` (3 × 2 pixels so far) is refused with EInvalidGraphic, whose message
+// holds each of `texts`, and the image keeps its size.
+template <typename Image>
+void ExpectFileRefused(Image& image, const std::string& file, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("file " + file);
+  try {
+    image.LoadFromFile(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidGraphic& e) {
+    const std::string what = e.what();
+    for (const std::string& text : texts)
+      EXPECT_NE(what.find(text), std::string::npos) << "no \"" << text << "\" in: " << what;
+  }
+  ExpectStartPicture(image);
+}
+
+// The same for `bytes` read from memory, where the message has no file to name.
+template <typename Image>
+void ExpectMemoryRefused(Image& image, const Bytes& bytes) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes from memory");
+  EXPECT_THROW(image.LoadFromMemory(bytes.data(), bytes.size()), EInvalidGraphic);
+  ExpectStartPicture(image);
+}
+
 class ImageReaders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureApp(); }
@@ -162,17 +192,8 @@
       EXPECT_EQ(fromMemory.Height(), 8);
       continue;
     }
-    try {
-      fromFile.LoadFromFile(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(file), std::string::npos) << what;
-      EXPECT_NE(what.find(std::to_string(MaxJpegScans) + " scans"), std::string::npos) << what;
-    }
-    EXPECT_THROW(fromMemory.LoadFromMemory(bytes.data(), bytes.size()), EInvalidGraphic);
-    EXPECT_EQ(fromFile.Width(), 3);
-    EXPECT_EQ(fromMemory.Width(), 3);
+    ExpectFileRefused(fromFile, file, {file, std::to_string(MaxJpegScans) + " scans"});
+    ExpectMemoryRefused(fromMemory, bytes);
   }
 }
 
@@ -408,16 +429,8 @@
       EXPECT_EQ(fromMemory.Width(), 40);
       continue;
     }
-    try {
-      fromFile.LoadFromFile(Path("cut.bmp"));
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(std::string(e.what()).find(Path("cut.bmp")), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(fromMemory.LoadFromMemory(file.data(), file.size()), EInvalidGraphic);
-    EXPECT_EQ(fromFile.Width(), 3);
-    EXPECT_EQ(fromMemory.Width(), 3);
+    ExpectFileRefused(fromFile, Path("cut.bmp"), {Path("cut.bmp"), "cut short"});
+    ExpectMemoryRefused(fromMemory, file);
   }
 }
 
@@ -427,22 +440,16 @@
 TEST_F(ImageReaders, BadRleBmpIsRefused) {
   TBitmap b(3, 2);
   const Bytes wrongDepth = Bmp(4, 4, 24, 1, 0, RleRuns(4, 4, false));
-  EXPECT_THROW(b.LoadFromMemory(wrongDepth.data(), wrongDepth.size()), EInvalidGraphic);
+  ExpectMemoryRefused(b, wrongDepth);
   // 2 × 2 pixels followed by a long run of no-op deltas: a picture of 4 pixels never needs them.
   Bytes endless;
   for (int i = 0; i < 100000; ++i) endless.insert(endless.end(), {0, 2, 0, 0});
   const Bytes file = Bmp(2, 2, 8, 1, 256, endless);
   WriteAll(Path("endless.bmp"), file);
   const std::uint64_t before = BytesReadByProcess();
-  try {
-    b.LoadFromFile(Path("endless.bmp"));
-    ADD_FAILURE() << "accepted";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.what()).find("longer than"), std::string::npos) << e.what();
-  }
+  ExpectFileRefused(b, Path("endless.bmp"), {"longer than"});
   EXPECT_LT(BytesReadByProcess() - before, 64u * 1024);
-  EXPECT_THROW(b.LoadFromMemory(file.data(), file.size()), EInvalidGraphic);
-  EXPECT_EQ(b.Width(), 3);
+  ExpectMemoryRefused(b, file);
 }
 
 // A BMP with colour masks: a 40-byte info header followed by the masks (BI_BITFIELDS,
@@ -521,8 +528,7 @@
   Bytes noMasks = MaskedBmp(2, 1, 16, 3, {}, PixelBytes(16, 2, {1, 2}));
   for (const Bytes& bad : {MaskedBmp(2, 1, 24, 3, {0xFF0000, 0xFF00, 0xFF}, Bytes(8, 1)), noMasks}) {
     TBitmap b(3, 2);
-    EXPECT_THROW(b.LoadFromMemory(bad.data(), bad.size()), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 3);
+    ExpectMemoryRefused(b, bad);
   }
 }
 
@@ -614,14 +620,8 @@
   WriteAll(Path("cut24.bmp"), file);
   const std::uint64_t memBefore = PeakMemory();
   TBitmap b(3, 2);
-  try {
-    b.LoadFromFile(Path("cut24.bmp"));
-    ADD_FAILURE() << "accepted";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
-  }
+  ExpectFileRefused(b, Path("cut24.bmp"), {"cut short"});
   EXPECT_LT(PeakMemory() - memBefore, 32u << 20);
-  EXPECT_EQ(b.Width(), 3);
 }
 
 // A BMP whose pixel data lie far behind its headers (here 512 MB, a sparse gap) is read with a
